The composer thread tests say that they stand for the live picture, a seek and a clip export running at once, but they only compose streams front to back. A seek jumps to a pair and has to show what playing up to it would have shown, even when the composer last held another geometry. Please cover a seek that goes backwards through one stream while another composer plays the other stream, for both streams and both painters. Every sought mosaic and every played one must equal what its stream gives in order on one thread.

The opening comment names three users that will compose at the same time: the browser view's live picture, a seek and a clip export. The live picture and the export both take pairs in stream order, and composeAll stands for them well, since it composes a stream `rounds` times over on a fresh composer. Its signature takes only the pairs and the number of rounds, so it has no way to start anywhere but at the front. A seek is the one user in that comment that breaks the order, and these tests do not exercise it.

Order matters because a mosaic depends on more than its own pair. The composer places the target squares with the geometry in force before the pair, and only then checks whether the geometry has changed. The program offers composePairAfter for exactly this: it takes the earlier geometry as an argument and rebuilds the tables for it first when the composer holds another. That means a seek can rebuild the tables twice for one pair, which is worth checking while a second composer is painting.

The first stream already has the right shape. Its fourth frame has 128 beams, 500 samples and targetSample 300, and follows a frame of the same geometry; its fifth goes back to 64 beams and 1000 samples. Played in order, the fourth frame's square lies 400 x 300 / 500 = 240 pixels from the apex. A composer that has just shown the fifth frame holds 1000 samples, so a plain composePair of the fourth would put the square at 400 x 300 / 1000 = 120 pixels. With composePairAfter and the geometry of the third frame, the distance is 240 again. Today no test here asks for the fourth frame after the fifth, so a mistake of that kind would pass unnoticed.

The first frame is the other interesting case. Nothing is in force before it, so the sample count is 0 and the square goes to (0, 0). When the seek arrives there from the second frame, the composer holds 1000 samples, and targetSample 700 would give a distance of 280 pixels. The expected mosaic comes from a fresh composer, so the seek has to pass the all-zero geometry for this pair. A default FanGeometry is exactly that.

I add composeBackwards next to composeAll. It first walks the pairs forwards with followGeometry and headerOf to collect the geometry in force before each one, then composes from the last pair to the first. Using followGeometry keeps the rule for a change of geometry in the composer's own code instead of a second version in the test. Each copy is stored at its pair's index, so the result compares directly with the in-order mosaics. An order parameter on composeAll would be the alternative, but its later rounds start from the geometry the previous round left, whereas a seek starts from a given geometry every time. Mixing the two would make the expected values harder to follow.

The new test composes both streams in order on one thread first, with kRounds at 2. Then, for each stream in turn, a second thread plays the other stream while the test's thread seeks. The sought mosaics are compared with the first round only, because from the second round on the first pair follows the stream's last geometry instead of the all-zero start. The player's mosaics are compared over both rounds, so the test also shows that the extra rebuilds of the seeking composer do not disturb its neighbour.

Both threads only read the shared pairs, and `played` is read only after the join. The join also comes before any assertion, so a failing check cannot leave a joinable thread behind. Two rounds for the player give the seek more work to overlap with, although the scheduler still decides how much really runs at once. The checks hold for any interleaving, so this does not make the test flaky.

The test uses the existing fixture, so it runs with the plain painter and, where the processor allows it, the vector one. The existing tests and their expectations stay as they are. I extend the opening comment to say what a seek must give, and the comment on kStreams to say why the return to an earlier geometry matters, so that nobody later simplifies the streams and loses the case.

@@ -1,7 +1,8 @@
 // Several composers at once, each on its own thread, as the browser view's
 // live picture, a seek and a clip export will run: every mosaic is the one
 // the same composer gives on one thread alone, whichever composer gets the
-// paint helper and whichever paints alone.
+// paint helper and whichever paints alone. A seek takes its pairs out of
+// order and still gives the mosaics of its stream in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,7 +48,9 @@
     return pair;
 }
 
-// Two streams of frames that change geometry at different moments.
+// Two streams of frames that change geometry at different moments, and back
+// again: a seek backwards comes to some frames from another geometry than the
+// one in force before them in order.
 const std::vector<Frame> kStreams[2] = {
     {{64, 1000, 65.0f, 10, 700}, {64, 1000, 65.0f, 20, 600}, {128, 500, 45.0f, 30, 400}, {128, 500, 45.0f, 5, 300},
      {64, 1000, 65.0f, 40, 900}},
@@ -62,6 +65,26 @@
     Pairs pairs;
     for (const Frame& f : stream) pairs.push_back(pairFor(f, seed++));
     return pairs;
+}
+
+// Seeks back through the stream, last pair first, on a fresh composer: each
+// pair alone after the geometry in force before it. The mosaics' copies are
+// in stream order.
+std::vector<cv::Mat> composeBackwards(const Pairs& pairs)
+{
+    std::vector<FanGeometry> before(1);  // all zero before the first pair
+    for (const auto& pair : pairs) {
+        before.push_back(before.back());
+        followGeometry(before.back(), headerOf(pair->first));
+    }
+    auto composer = std::make_unique<Composer>();
+    warmUpComposer(*composer);
+    std::vector<cv::Mat> mosaics(pairs.size());
+    for (size_t k = pairs.size(); k-- > 0;) {
+        composePairAfter(*composer, before[k], *pairs[k], blackPanel);
+        mosaics[k] = composer->mosaic.clone();
+    }
+    return mosaics;
 }
 
 // Composes the stream `rounds` times over on a fresh composer; every
@@ -122,6 +145,26 @@
     }
 }
 
+// A seek back through one stream while the other plays.
+TEST_P(ComposersOnTwoThreads, SeekToTheMosaicsOfTheStreamInOrder)
+{
+    constexpr int kRounds = 2;
+    const Pairs pairs[2] = {pairsOf(kStreams[0], 11), pairsOf(kStreams[1], 90)};
+    const std::vector<cv::Mat> inOrder[2] = {composeAll(pairs[0], kRounds), composeAll(pairs[1], kRounds)};
+    for (int s = 0; s < 2; ++s) {
+        std::vector<cv::Mat> played;
+        std::thread player([&] { played = composeAll(pairs[1 - s], kRounds); });
+        const std::vector<cv::Mat> sought = composeBackwards(pairs[s]);
+        player.join();
+        // The first round: later ones do not start from the all-zero geometry.
+        for (size_t k = 0; k < sought.size(); ++k)
+            EXPECT_EQ(cv::norm(sought[k], inOrder[s][k], cv::NORM_INF), 0.0) << "sought " << s << ", frame " << k;
+        ASSERT_EQ(played.size(), inOrder[1 - s].size());
+        for (size_t k = 0; k < played.size(); ++k)
+            EXPECT_EQ(cv::norm(played[k], inOrder[1 - s][k], cv::NORM_INF), 0.0) << "played " << 1 - s << ", frame " << k;
+    }
+}
+
 // The viewer's composer and another, at once: neither disturbs the other.
 TEST_P(ComposersOnTwoThreads, LeaveTheViewersComposerItsOwn)
 {
